Copying a picture file in a file manager and then pasting it with the selection tool does nothing. The clipboard then holds the file's name rather than an image, so it does not count as holding a picture. Such a clipboard should count as a picture whenever one of the named local files is an image that Qt can read. Pasting should then give the first of these files that decodes, upright as its orientation data asks, in the standard colours and cut to the page. An image or a valid item block on the clipboard must still take precedence over files.

ClipboardHasPicture answers with data->hasImage(), which is about image data lying on the clipboard itself. When a user copies a file in a file manager, the clipboard normally carries a list of file URLs and no image data. The answer is therefore false, although from the user's point of view a picture has just been copied.

PictureFromClipboard has the same gap. It takes the image if hasImage() is true, then tries the item block, and then returns std::nullopt. A clipboard that holds only URLs passes both tests and ends at that last return. TSelectionTool::CanPaste asks ClipboardHasPicture() || ClipboardHasItem(), so the paste is refused before any reading starts. Both functions have to learn about files together, because changing only one would either offer a paste that gives nothing or hide one that would work.

Take a photograph of 4000 x 3000 pixels, copied as a file, with the page at its usual 585 x 290. Today hasImage() is false, there is no item block, ClipboardHasPicture returns false and PictureFromClipboard returns nothing. With the new code, HasCopiedPictureFile finds that the file can be read, so ClipboardHasPicture returns true. PictureFromClipboard then returns a TRaster of 585 x 290 with the top left part of the photograph.

The order of the sources matters more than it first seems. An image on the clipboard comes first today, and if it turns out to be empty the function returns nothing without looking further. I keep exactly that, because a program that offers an image has chosen what it wants pasted. The item block stays second. Files come last, so a clipboard that gives a picture today gives the same picture afterwards. One consequence is that a block that fails to decode no longer ends the search if files are offered as well.

For the reading itself I use QImageReader instead of loading a QImage by name. It can tell from canRead() whether a file is an image without decoding all of it, which is what ClipboardHasPicture needs. It also reports the stored size and accepts a clip rectangle. Testing the file extension would be cheaper, but it would accept a text file renamed to .png and refuse an image without an extension.

canRead() does open the file, and CanPaste is probably asked whenever the user interface refreshes its commands. For that reason hasImage() stands first in the condition, so the ordinary image case never touches the disk. For copied files the cost is opening them until one turns out to be readable, which I consider acceptable.

QImageReader has one habit that needs a guard. If it cannot open the name it was given, it tries the same name with each known image extension added. A copied folder called holiday could then lead to holiday.png lying beside it, which the user did not copy. CopiedFiles therefore keeps a name only if QFileInfo says that it is a regular file. The isLocalFile() test also drops web addresses, so a paste does not start a download.

A clipboard can name several files, while the selection holds one picture. I go through them in clipboard order and return the first that decodes. A file can have a sound header and damaged pixels, so canRead() may accept it while read() fails. The loop then moves on to the next file instead of giving up. If none decodes, the result is nothing, and the function's contract already allows for that.

Cameras often store a picture lying on its side, together with a note on how to turn it. A file manager's preview usually honours that note, so the pasted picture should as well, and setAutoTransform(true) takes care of it. Without it, a portrait photograph would arrive rotated.

Size is the other concern with photographs. ImageToStandardColors cuts the image with image.copy, but by then the whole picture has been decoded. Qt 6 also refuses to allocate very large images by default, so a big scan could fail although the page needs only a small corner of it. Setting a clip rectangle lets the formats that support clipping decode just that part. For the others, Qt decodes first and cuts afterwards, so the result is the same but the memory is not saved.

Clipping and turning interact, because the reader cuts in stored coordinates and turns afterwards. StoredPartForPage works out which stored part ends up at the top left. For the 4000 x 3000 photograph with TransformationRotate90 and limits of 585 x 290, the limits swap, which gives a part 290 wide and 585 high. The clockwise turn makes the bottom row the left column, so the part starts at row 3000 - 585 = 2415. After the turn it measures 585 x 290, as wanted. Clipping at (0, 0) would have shown the wrong side of the photograph.

The rectangle also never reaches beyond the stored picture, since both sides go through std::min. That matters because a software cut with a larger rectangle would pad the image to the size of the rectangle, and a small icon would come back as a full page. If the reader cannot tell the size beforehand, no clip is set, and the cut in ImageToStandardColors still limits the result.

Everything read from a file goes through ImageToStandardColors, so the colours are reduced by the same rule as for any other pasted image. A failed read() gives a null QImage, which that function already turns into std::nullopt. No separate error path is needed, and the caller keeps testing the optional as before. The signatures stay as they are, so TSelectionTool gains the feature without being touched.

Tests should put a QMimeData with file URLs on the clipboard and check both functions together. Useful cases are a small PNG that comes back at its own size, one larger than the page that is cut, and a text file or a folder that yields false and nothing. A list whose first file is not an image should give the second one. A JPEG with large blocks of colour and a stored quarter turn would pin down the clip arithmetic. Another test should offer an image and a file at once and expect the image.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures, items and text into clipboard data and back, reducing pictures to the standard
  * colours on the way. An item travels as a fixed block built by EncodeItemBlock and checked by
- * DecodeItemBlock; other pictures go through QImage. The readers return nothing when the clipboard
- * lacks the kind asked for or when the data does not decode, so callers test the result instead of
- * catching errors.
+ * DecodeItemBlock; other pictures go through QImage. A picture file copied in a file manager counts
+ * as a picture too: the clipboard then holds only its name, and the file is read when it is pasted.
+ * The readers return nothing when the clipboard lacks the kind asked for or when the data does not
+ * decode, so callers test the result instead of catching errors.
  */
 #include "paint/picture_clipboard.h"
 
@@ -14,8 +15,15 @@
 #include "platform/palette.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -45,6 +53,25 @@
 }
 
 QClipboard *Clipboard() { return QGuiApplication::clipboard(); }
+
+// The part of a stored picture that becomes the top left maxWidth x maxHeight of the upright one.
+// QImageReader cuts first and turns afterwards, so the part is given in stored coordinates. `turn`
+// means mirroring first, then a quarter turn clockwise.
+QRect StoredPartForPage(const QSize &stored, QImageIOHandler::Transformations turn, int maxWidth, int maxHeight)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    // A quarter turn swaps the sides, so the limits swap with them. The part never reaches beyond
+    // the picture, because the reader would fill up what is missing.
+    const int width = std::min(stored.width(), quarter ? maxHeight : maxWidth);
+    const int height = std::min(stored.height(), quarter ? maxWidth : maxHeight);
+    const int left = mirror ? stored.width() - width : 0;
+    // The clockwise turn makes the bottom row the left column, so the bottom rows are the ones to
+    // keep, unless the flip has already exchanged top and bottom.
+    const int top = flip != quarter ? stored.height() - height : 0;
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -134,7 +161,8 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    // A photograph from another program is cut to the page rather than kept whole in memory.
+    // A photograph from another program is cut to the page rather than kept whole in memory. One
+    // from a file arrives cut already, unless the reader could not tell its size beforehand.
     const QImage img = image.copy(0, 0, std::min(image.width(), maxWidth), std::min(image.height(), maxHeight))
                            .convertToFormat(QImage::Format_RGB32);
     TRaster out(img.width(), img.height());
@@ -147,6 +175,59 @@
     return out;
 }
 
+namespace {
+
+// The local files named on the clipboard, in their order there. Only regular files count: when
+// QImageReader cannot open a name, as with a folder, it tries the name with each image extension
+// added, and so could read a neighbouring file that was not copied.
+QStringList CopiedFiles(const QMimeData &data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile())
+            names.append(name);
+    }
+    return names;
+}
+
+// Looks at the start of the files only; the pixels may still turn out to be damaged.
+bool HasCopiedPictureFile(const QMimeData &data)
+{
+    const QStringList names = CopiedFiles(data);
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString &name) { return QImageReader(name).canRead(); });
+}
+
+std::optional<TRaster> PictureFromFile(const QString &name, int maxWidth, int maxHeight)
+{
+    QImageReader reader(name);
+    // Cameras store a picture as the sensor saw it and note how to turn it upright.
+    reader.setAutoTransform(true);
+    // Only the part that fits the page is asked for, so that a large photograph need not be
+    // decoded whole where its format allows that.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty())
+        reader.setClipRect(StoredPartForPage(stored, reader.transformation(), maxWidth, maxHeight));
+    // A failed read gives a null image, which becomes an empty result.
+    return ImageToStandardColors(reader.read(), maxWidth, maxHeight);
+}
+
+// The first copied file that decodes; the others are left alone.
+std::optional<TRaster> PictureFromCopiedFiles(const QMimeData &data, int maxWidth, int maxHeight)
+{
+    const QStringList names = CopiedFiles(data);
+    for (const QString &name : names)
+        if (auto picture = PictureFromFile(name, maxWidth, maxHeight))
+            return picture;
+    return std::nullopt;
+}
+
+} // namespace
+
 void PutItemOnClipboard(const QByteArray &block, const QImage &image)
 {
     // The clipboard takes ownership of the object in setMimeData, so it is not deleted here.
@@ -173,7 +254,8 @@
 bool ClipboardHasPicture()
 {
     const QMimeData *data = Clipboard()->mimeData();
-    return data && data->hasImage();
+    // The image is asked for first, as looking for picture files opens them.
+    return data && (data->hasImage() || HasCopiedPictureFile(*data));
 }
 
 bool ClipboardHasText()
@@ -196,14 +278,15 @@
     if (!data)
         return std::nullopt;
     // The image is tried first, so an item that PutItemOnClipboard stored with its image comes
-    // back by this route. The block is used only when no image is offered. An image that turns out
-    // to be empty gives nothing, without a second try at the block.
+    // back by this route. The block and the files are used only when no image is offered. An image
+    // that turns out to be empty gives nothing, without a second try at the others.
     if (data->hasImage())
         return ImageToStandardColors(qvariant_cast<QImage>(data->imageData()), maxWidth, maxHeight);
     if (auto block = ItemBlockFromClipboard())
         if (auto item = DecodeItemBlock(*block))
             return item->Picture;
-    return std::nullopt;
+    // Files come last: they are only named on the clipboard, while the other two lie on it.
+    return PictureFromCopiedFiles(*data, maxWidth, maxHeight);
 }
 
 std::optional<ShortString> TextFromClipboard()
